The failure text and the closing lines repeat what the clients and the peer print, byte for byte. A stray control byte or broken UTF-8 can garble the report, and a NUL byte can cut it off. A very long last line buries the exit code it should explain, while a blank one replaces the useful line before it. Make the repeated text readable: show unprintable bytes visibly, drop trailing blanks from repeated client lines, keep those lines to a moderate length, and ignore blank lines when naming the last one. Ordinary text must read as it does today.

The watch builds its messages by pasting text from other processes into its own sentences. An error line goes into the failure as `std::string(line)`, a failed exit quotes `c.lastLine`, a mismatch prints both digests, and `Result` appends `game.ending`. None of these places looks at the bytes, so the report is only as readable as the output of a client that has probably just gone wrong.

The worst byte is NUL. A `std::string` carries it without trouble, but the playtest runner prints the closing lines with `%s` and `c_str()`, so the output of such a line stops at the first NUL. The failure text is probably printed in the same way, which still has to be checked. In that case an error line with a NUL in it loses everything after that byte, and a quoted last line also loses its closing quote.

Control characters do less damage but are more likely. Take client 2 printing `fatal: `, an ESC byte, `[31mno map` and a carriage return, and then exiting with code 3. Today the message quotes the line with both control bytes in it. A terminal turns red at the ESC sequence, and the carriage return sends the cursor back, so the closing quote lands on the first character of the message. With the new code the same input gives `client 2 exited with code 3 after "fatal: \x1B[31mno map"`.

Mismatched digests have a subtler problem. If client 1 sends `digest 3 AB` and client 2 sends the same line with a byte 0x01 after `AB`, the comparison rightly fails. On most terminals, though, the message shows `client 1 AB` and `client 2 AB`, which looks like a contradiction. Spelled out, the second digest becomes `AB\x01` and the difference is plain. The comparison itself must keep working on the raw text, so only the strings handed to `Fail` change.

There is a related weakness in how the last line is remembered. `ClientLine` assigns `c.lastLine` before it returns on a line without words, so an empty line printed on the way out erases the useful one. `ClientEnded` then finds an empty string and leaves out the `after` part altogether. If the blank line holds spaces, the message quotes those spaces instead. Moving the assignment below the `words.empty()` test solves both cases, because then the stored line always has at least one word.

The obvious shortcut is to clean the finished message inside `Fail`. I decide against it for two reasons. Trailing blanks of a client's line sit inside the quotes by then, so they can no longer be told from the sentence around them. A length limit there would also count the whole message instead of the client's part, and it would apply to reasons that come from the program itself. `Fail` would not reach the closing lines either, since `Result` builds its own string.

So I want small helpers in the unnamed namespace, called where foreign text enters a message. `PrintableLength` judges the character at the front of a text, `Visible` rewrites a text with the unprintable bytes spelled out, and `QuotedLine` adds the trimming and the limit that suit a client's line. They need no declaration elsewhere and no new include, and the class keeps its interface.

Escaping every byte above 0x7F would be simpler, but it would ruin legitimate non-ASCII text in an error line. `PrintableLength` therefore accepts well-formed UTF-8 and returns 0 for anything else. The second byte needs care for a few lead bytes: 0xE0 and 0xF0 can start overlong forms, 0xED can start surrogates, and 0xF4 can run past U+10FFFF. With 0xC2 the range below 0xA0 holds the C1 control characters, which some terminals obey, so I spell those out too. A tab is harmless and stays as it is.

The limit is 200 bytes of the client's line. That is far more than a line such as `error 7` needs, yet short enough for the exit code to stay in sight. A longer line ends in a remark with its full size, so a line of 250 ASCII characters shows its first 200 and then `... (250 bytes in all)`. Naming the total also avoids a special case for a single missing byte.

The cut must not split a character, or the shortening would itself produce the broken UTF-8 I am trying to keep out. `Visible` checks whether the next character still fits before appending it. If a two-byte character begins at offset 199, only 199 bytes are kept. The limit counts source bytes, so a line full of control bytes can grow to four times that length on screen, which I accept for so rare a case.

Digests and the peer's ending get no limit. Two long digests could differ only in their tails, and cutting them would hide the one thing the message exists to show. The ending is a short reason in brackets, for instance `knock-out`, and it belongs to a closing line that is read as a whole. Both go through `Visible` without the second argument, so only unprintable bytes are rewritten.

I do not escape the backslash itself. A client that really prints the four characters `\x1B` therefore looks the same as one that prints the ESC byte. Doubling backslashes would remove that ambiguity, but it would alter ordinary text such as Windows paths, and the messages are read by people and are not parsed back.

For printable text nothing moves. `error 7` from client 1 still yields `client 1: error 7`, and an ending such as `turn limit: more living tanks` reaches `Result` unaltered. Existing expectations on such messages should therefore hold. The visible differences are confined to unprintable bytes, blanks at the end of a client's line, lines over 200 bytes and blank last lines.

Tests should pin an exit after a line with an ESC byte and a carriage return, an error line with an embedded NUL, and a blank line following a useful one before a failed exit. They should also cover lines of exactly 200 and 201 bytes, a multi-byte character across the limit, and a lone 0xE9 next to a proper two-byte é. For digests, one case should show a differing control byte spelled out. One closing line with a control byte in its ending covers `Result`.

@@ -5,6 +5,8 @@
  * client's screen changes decide which battle its next digests belong to, and a game over goes to
  * the room's newest open game. The closing lines say "digests agree" without checking, so Failure
  * has to be looked at before they are used.
+ * Text of the other processes is compared as it came, but goes into a message only through Visible
+ * or QuotedLine, so that a stray control byte can neither garble the report nor cut it off.
  */
 #include "tools/playtest/game_watch.h"
 
@@ -31,6 +33,78 @@
     return words;
 }
 
+// How many bytes of a client's line a message repeats at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The length in bytes of the character that `text` (not empty) begins with, or 0 if its first byte
+// cannot be shown as it is: a control character, or no well-formed UTF-8. A tab counts as printable.
+std::size_t PrintableLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+
+    // After some lead bytes only a part of the range is allowed for the second byte.
+    const unsigned char second = byte(1);
+    switch (lead) {
+        case 0xC2:   // below: U+0080 to U+009F, control characters that a terminal may obey
+        case 0xE0:   // below: overlong forms
+            return second >= 0xA0 ? length : 0;
+        case 0xED:   // above: surrogates
+            return second < 0xA0 ? length : 0;
+        case 0xF0:   // below: overlong forms
+            return second >= 0x90 ? length : 0;
+        case 0xF4:   // above: past U+10FFFF
+            return second < 0x90 ? length : 0;
+        default:
+            return length;
+    }
+}
+
+// `text` for a message: each byte that cannot be shown is spelled out, as in "\x1B". Of a text longer
+// than `limit` bytes only the whole characters within the limit are kept, and its size is named.
+std::string Visible(std::string_view text, std::size_t limit = std::string_view::npos)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PrintableLength(text.substr(at));
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > limit) break;
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += taken;
+    }
+    if (at < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// A client's line for a message: without the blanks at its end (a carriage return is one of them), and
+// of a moderate length.
+std::string QuotedLine(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r\n\v\f");
+    return Visible(line.substr(0, last == std::string_view::npos ? 0 : last + 1), kQuotedBytes);
+}
+
 }  // namespace
 
 GameWatch::GameWatch(int clients) : m_clients(static_cast<std::size_t>(clients)) {}
@@ -57,17 +131,20 @@
     const auto [it, first] = m_digests.try_emplace(place, client, hex);
     if (!first && it->second.second != hex)
         Fail("digests differ at " + where + (place.first > 0 ? " of game " + std::to_string(place.first + 1) : std::string()) +
-             ": client " + std::to_string(it->second.first) + " " + it->second.second + ", client " +
-             std::to_string(client) + " " + hex);
+             // Neither digest is shortened: they may differ only near the end.
+             ": client " + std::to_string(it->second.first) + " " + Visible(it->second.second) + ", client " +
+             std::to_string(client) + " " + Visible(hex));
 }
 
 void GameWatch::ClientLine(int client, std::string_view line)
 {
     if (client < 1 || client > static_cast<int>(m_clients.size())) return;
     Client& c = m_clients[static_cast<std::size_t>(client - 1)];
-    c.lastLine = std::string(line);
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return;
+    // Only a line that says something is kept: a blank one printed on the way out would hide the line
+    // that explains a failed exit.
+    c.lastLine = std::string(line);
     long value = 0;
     if (words[0] == "screen" && words.size() == 2 && ParseInt(words[1], value)) {
         // The previous screen is still the last entry here, so this must come before the push.
@@ -75,7 +152,7 @@
         if (!c.screens.empty() && c.screens.back() == kPlayScreen && value != kPlayScreen) ++c.battlesLeft;
         c.screens.push_back(static_cast<int>(value));
     } else if (words[0] == "error") {
-        Fail("client " + std::to_string(client) + ": " + std::string(line));
+        Fail("client " + std::to_string(client) + ": " + QuotedLine(line));
     } else if (words[0] == "digest" && words.size() == 3 && words[1] == "end") {
         // The key takes the battle count as it stands now, so clients are compared only if they
         // report the end on the same side of leaving the play screen.
@@ -177,7 +254,7 @@
         Fail("client " + std::to_string(client) + " crashed (signal " + std::to_string(-exitCode) + ")");
     else if (exitCode != 0)
         Fail("client " + std::to_string(client) + " exited with code " + std::to_string(exitCode) +
-             (c.lastLine.empty() ? "" : " after \"" + c.lastLine + "\""));
+             (c.lastLine.empty() ? "" : " after \"" + QuotedLine(c.lastLine) + "\""));
 }
 
 void GameWatch::GiveUp(const std::string& reason) { Fail(reason); }
@@ -202,7 +279,8 @@
 {
     std::string result = std::to_string(m_clients.size()) + " clients, " + std::to_string(game.turns) +
                          " turns, digests agree, winner team " + std::to_string(game.winner);
-    if (!game.ending.empty()) result += ", " + game.ending;
+    // The ending is the peer's own text. It is shown in full, with only unprintable bytes spelled out.
+    if (!game.ending.empty()) result += ", " + Visible(game.ending);
     if (!m_opponents) return result;
     // The person's connection: one that logged in with an account no opponent has.
     for (const auto& [connection, team] : game.teams) {
